Transposing a range leaves tied notes half finished. When a tie leaves the range, the note outside is pulled to the new pitch, but a further note tied to it stays behind. Stem directions, beams and tie sides are also decided before ties are mended, so a note that mending moves can keep a stem or tie that suits a pitch it no longer has. A run should leave every mended chain on one pitch, including its notes outside the range. Stems, beams, tie sides and MIDI note groups should match the final pitches, and stems should still turn only where that option is on.

The run currently decides how notes look before it has finished moving them. Inside `TransposeEvent` each head gets its new pitch, the side of its outgoing tie is set from `result.position`, and the stem goes to `AdjustStem` straight away. `AdjustBeams` follows directly after the loop over the measures. Only after the keys or clefs have changed does `RepairTies` run, and it can change pitches again, because `RepairTie` gives the second note the pitch word of the first.

So everything derived from pitch during the pass can be out of date by the end. Take a tie that enters the range, with its first note outside at position 130 and its second note inside. If the interval is four steps, the second note goes to 134, its stem is judged there and turned down if it pointed up, and any tie leaving it gets side 0. `RepairTie` then puts the note back at 130. Today the stem still points down and the outgoing tie still has side 0, although 130 calls for an up stem and side 1.

The other direction has a gap of its own. Suppose the first of three tied notes is the last note of the range and moves from 130 to 134. The tie to the second note is collected through the first, so the second note is pulled to 134. The tie from the second to the third note touches no transposed head, so it is never collected, and the third note stays at 130. The tie then joins two different pitches. The second note's stem is not judged again either, and the side of its outgoing tie is left alone.

There is also a dependence on order. `RepairTies` handles the ties in the order in which they were found. If a later tie of a chain is mended before an earlier one, the last note takes a pitch that the middle note then loses. A list of measures in playing order probably hides this, but the result should not depend on that.

I want to treat the chain as the unit of mending. For each collected tie I go back to the earliest collected tie of its chain and then walk forward to the chain's end. A tie is mended if it was collected or if its first note has just moved. A stretch where neither holds is passed over without a change, but the walk goes on, because a chain can leave the range and come back into it. A set of visited ties ensures that no tie is handled twice, and it also ends the walk if damaged data ever links ties in a ring.

I considered letting `ChangePitchUndoable` carry the chain by passing false for its last argument, since the header says that the chain then follows. I prefer the explicit walk because I need to know which notes moved in order to finish them, and because `RepairTie` also clears explicit accidentals across a bar line. `RepairTie` is public, so its behaviour and its answer stay exactly as they are, and only its comment gains a sentence.

For the stems, the simplest repair would be to judge them in the pass as now and again after mending. That could flip a stem down and then up again, with two undo records and possibly a changed stem length. Mending moves only the second note of a tie, so a stem whose heads have no incoming tie already has its final pitches during the pass. Those stems are still judged at once. A stem with an incoming tie waits until the ties are mended and is then judged from its final heads.

The waiting stems need no new member in the class, which matters because the header should stay as it is. After mending, I go through the measures again and pick the stems with an incoming tie, using the same voice option and the same single-voice condition as the pass. This has to happen before broken ties are deleted. Deletion probably clears the link on the note, and a stem recognised by that link would then be missed.

Notes that mending has moved also need finishing when they lie outside the range. Each gets the side of its outgoing tie from its final position, its measure gets the same `UpdateNoteGroups(false)` call that transposed measures get, and its stem is judged if `adjustStems` is on and that measure has one used voice. A moved note inside the range can reach `AdjustStem` by both routes. That is harmless, because the function flips only a stem whose direction differs from the wanted one.

`AdjustBeams` has to come after all of this. `AdjustStem` only queues the beam of a beamed stem, and with the new order a beam can be queued during mending, even one outside the range. Were the beams still turned before the mending, such a beam would sit in the list unused. The progress calls keep their number and order, so a caller that passes an `IProgressJob` sees the same steps, and the bench that passes null is unaffected.

With the new lines, the three-note example ends with all three notes at 134. The two outer notes get down stems where their measures have a single voice and `adjustStems` is set, and the tie between them gets side 0. In the entering example the second note ends at 130 as before, but its stem is judged only there and points up, and its outgoing tie goes back to side 1. Ties without notes that mending moves keep the sides that the pass gave them.

One case needs care, namely a broken tie, meaning one for which `RepairTie` answers false. Today such a tie is deleted if it was collected, and that stays. A broken tie that is only reached because the chain continues outside the range is left alone, since the run has no reason to delete symbols there. After a broken tie the walk goes on, but it no longer counts the previous note as moved, so nothing is carried across the break.

A caller will notice that a transposition can now change more outside the chosen measures than the first tied note. Later notes of the chain move, and their stems and ties can turn. I think this is right, because pulling along only the first outer note leaves a tie between two pitches. All of it goes through the undoable calls with `m_transaction`, so undo should cover it together with the rest.

Tests should pin down a chain of three notes with only the first in range, checking pitch, stem direction and tie side of the two outer notes. A second case needs a tie entering the range from a low note, with an interval that takes the end note above the middle line and back. I would add the same case with the end note under a beam, one with the measures handed over in reverse order, and one with `adjustStems` off in which the outer pitches move but no stem turns.

@@ -2,10 +2,11 @@
  * Moves the chord symbols, rests, notes and slur ends of a list of measures by the interval
  * between a source and a target state, then changes keys or clefs to match. SetParameters() must
  * come before Run(), which works in stages: the measures are transposed against the keys and clefs
- * still in place, beams are turned, signatures or clefs are changed, and ties are mended. Beams
+ * still in place, signatures or clefs are changed, ties are mended, and beams are turned. Beams
  * and ties are only collected during the pass over the measures, because their notes may lie in
- * several of them. A position that cannot be moved stays where it was and makes the run answer
- * false.
+ * several of them. Mending a tie can move a note once more, inside the range or outside it, so
+ * stems with a tie coming in and all beams are judged after it, by the pitches that remain. A
+ * position that cannot be moved stays where it was and makes the run answer false.
  */
 #include "editing/TransposeJob.h"
 
@@ -79,6 +80,53 @@
 int ClefOf(const CClefChunk* clef)
 {
     return clef ? clef->GetKind() : kClefTreble;
+}
+
+// Whether the voice option takes the member; a negative option takes every voice.
+bool TakesVoice(int option, const CDurationChunk& member)
+{
+    return option < 0 || member.GetVoice() == option;
+}
+
+// The tie that ends at the note, or null.
+CTieChunkData* TieInto(const CNoteChunk& note)
+{
+    return dynamic_cast<CTieChunkData*>(note.GetTieIn());
+}
+
+// The tie that starts at the note, or null.
+CTieChunkData* TieOutOf(const CNoteChunk& note)
+{
+    return dynamic_cast<CTieChunkData*>(note.GetTieOut());
+}
+
+// Mending a tie moves its second note and no other, so only a stem with a tie coming in can still
+// get other pitches after the pass over the measures.
+bool HasTieIn(const CStemChunk& stem)
+{
+    for (const auto& head : stem.GetHeads())
+        if (TieInto(*head))
+            return true;
+    return false;
+}
+
+// Puts the tie that starts at the note on the side that fits the note's present position.
+void SetTieSideUndoable(CEditTransaction* transaction, const CNoteChunk& note)
+{
+    CLongChunkData* out = note.GetTieOut();
+    if (!out)
+        return;
+    // Positions up to 132 give 1 and those from 133 give 0.
+    const int below = PositionOfWord(note.GetPitchWord()) < kMiddlePosition ? 1 : 0;
+    if (out->GetProperty(CTieChunkData::kBelowProperty) != below)
+        out->ChangePropertyUndoable(transaction, CTieChunkData::kBelowProperty, below);
+}
+
+// Brings the MIDI side of a measure up to date after its notes have moved.
+void UpdateMidiGroups(const CMeasure& measure)
+{
+    if (CMidiMeasure* twin = measure.GetMidiMeasure())
+        twin->UpdateNoteGroups(false);
 }
 
 // Chord roots and basses: bits 0-5 the letter (1 C .. 7 B), 0x40 sharp, 0x80 flat.
@@ -175,9 +223,6 @@
         if (progress)
             progress->Step();
     }
-    // By now the whole range has its new pitches, so a beam that crosses measures within it is
-    // judged by all its stems.
-    AdjustBeams();
     if (progress) {
         progress->EndSubRange();
         progress->Step();
@@ -190,6 +235,9 @@
     else if (m_options.type == kTransposeClef)
         ChangeClefs();
     RepairTies();
+    // Only now are all pitches final, so a beam is judged by what its stems really hold. Mending
+    // may also have added beams from outside the range.
+    AdjustBeams();
     Recompute();
     if (progress) {
         progress->Step();
@@ -243,8 +291,7 @@
             TransposeSlurEnd(*chunk);
         }
     }
-    if (CMidiMeasure* twin = measure.GetMidiMeasure())
-        twin->UpdateNoteGroups(false);
+    UpdateMidiGroups(measure);
 }
 
 bool CTransposeJob::MovePosition(int64_t position, int& moved)
@@ -317,8 +364,8 @@
         }
         if (member->GetTag() != CStemChunk::kTag)
             continue;
-        // The option narrows the stems only; a negative value takes every voice.
-        if (m_options.voice >= 0 && member->GetVoice() != m_options.voice)
+        // The option narrows the stems only; the rests above are moved in every voice.
+        if (!TakesVoice(m_options.voice, *member))
             continue;
         auto* stem = static_cast<CStemChunk*>(member);
         // The pointers are copied so that the loop below does not walk the stem's own list while
@@ -346,14 +393,12 @@
                 if (tie && m_tieSet.insert(tie).second)
                     m_ties.push_back(tie);
             }
-            if (CLongChunkData* out = head->GetTieOut()) {
-                // New positions up to 132 give 1 and those from 133 give 0.
-                const int below = result.position < kMiddlePosition ? 1 : 0;
-                if (out->GetProperty(CTieChunkData::kBelowProperty) != below)
-                    out->ChangePropertyUndoable(m_transaction, CTieChunkData::kBelowProperty, below);
-            }
-        }
-        if (singleVoice && m_options.adjustStems)
+            // RepairTies() sets the side again if it moves this head.
+            SetTieSideUndoable(m_transaction, *head);
+        }
+        // A stem with a tie coming in may get another pitch when the tie is mended. It waits for
+        // RepairTies(), so that it is not turned for a pitch it does not keep.
+        if (singleVoice && m_options.adjustStems && !HasTieIn(*stem))
             AdjustStem(*stem);
     }
 }
@@ -380,8 +425,8 @@
 void CTransposeJob::AdjustStem(CStemChunk& stem)
 {
     if (CBeamChunkData* beam = stem.GetBeam()) {
-        // The stems of a beam turn together and some may not have been transposed yet, so the beam
-        // waits for AdjustBeams().
+        // The stems of a beam turn together and some may not have their final pitches yet, so the
+        // beam waits for AdjustBeams(), which runs after the ties are mended.
         if (m_beamSet.insert(beam).second)
             m_beams.push_back(beam);
         return;
@@ -393,7 +438,8 @@
     // middle, so the stem should point up.
     const int64_t middle = (int64_t{low} + high) / 2;
     const bool shouldPointDown = middle > kMiddleStep;
-    // A stem of height 0 is left alone, whatever its direction.
+    // A stem of height 0 is left alone, whatever its direction. One that points the right way is
+    // not touched either, so a stem may be judged twice without harm.
     if (stem.GetHeight() != 0 && stem.IsStemDown() != shouldPointDown)
         stem.FlipUndoable(m_transaction, true);
 }
@@ -501,7 +547,8 @@
     if (start->GetPitchWord() == end->GetPitchWord())
         return true;
     // The start note decides. A tie that enters the range from outside puts its transposed end
-    // back at the start's pitch, and one that leaves the range pulls the outer note along.
+    // back at the start's pitch, and one that leaves the range pulls the outer note along. Only
+    // this one tie is mended here; RepairTies() carries the pitch on through the chain.
     end->ChangePitchUndoable(m_transaction, start->GetPitchWord(), true);
     int offset = 0;
     // Across a bar line the tie carries the pitch on, so an explicit accidental on the end note is
@@ -512,16 +559,119 @@
     return true;
 }
 
+namespace {
+
+// The ties before and after a tie in its chain, or null. Both ask that the two ties name the same
+// note, so that going back and going forward always pass through the same ties.
+CTieChunkData* TieBefore(CTieChunkData& tie)
+{
+    const CNoteChunk* start = tie.GetFirstNote();
+    CTieChunkData* before = start ? TieInto(*start) : nullptr;
+    return before && before->GetSecondNote() == start ? before : nullptr;
+}
+
+CTieChunkData* TieAfter(CTieChunkData& tie)
+{
+    const CNoteChunk* end = tie.GetSecondNote();
+    CTieChunkData* after = end ? TieOutOf(*end) : nullptr;
+    return after && after->GetFirstNote() == end ? after : nullptr;
+}
+
+// The earliest collected tie of the chain that holds the given collected tie.
+CTieChunkData* FirstCollectedOfChain(CTieChunkData* tie,
+                                     const std::unordered_set<CTieChunkData*>& collected)
+{
+    CTieChunkData* first = tie;
+    // The search passes over ties that were not collected, because a chain can leave the range
+    // and come back. Meeting the tie itself again would mean a ring, and the search ends there.
+    for (CTieChunkData* before = TieBefore(*tie); before && before != tie; before = TieBefore(*before))
+        if (collected.count(before))
+            first = before;
+    return first;
+}
+
+// The stems of the measure that the pass left for later: those of the wanted voice with a tie
+// coming in. They are listed before any of them is turned.
+std::vector<CStemChunk*> StemsWithTieIn(const CMeasure& measure, int voice)
+{
+    std::vector<CStemChunk*> stems;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (chunk->GetTag() != CVerticalEventChunk::kTag)
+            continue;
+        auto* event = static_cast<CVerticalEventChunk*>(chunk);
+        for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot) {
+            CDurationChunk* member = event->GetVoiceChunk(slot);
+            if (!member || member->GetTag() != CStemChunk::kTag || !TakesVoice(voice, *member))
+                continue;
+            auto* stem = static_cast<CStemChunk*>(member);
+            if (HasTieIn(*stem))
+                stems.push_back(stem);
+        }
+    }
+    return stems;
+}
+
+} // namespace
+
 void CTransposeJob::RepairTies()
 {
-    // Broken ties are deleted only after the loop and after the lists are emptied, so no list
-    // still in use points to a deleted tie.
     std::vector<CTieChunkData*> broken;
-    for (CTieChunkData* tie : m_ties)
-        if (!RepairTie(*tie))
-            broken.push_back(tie);
+    std::vector<CNoteChunk*> movedNotes;
+    std::unordered_set<CTieChunkData*> visited;
+    for (CTieChunkData* collectedTie : m_ties) {
+        // A chain is mended from its front, whatever the order in which its ties were found, so
+        // each note takes a pitch that its predecessor keeps.
+        bool moved = false;
+        for (CTieChunkData* tie = FirstCollectedOfChain(collectedTie, m_tieSet);
+             tie && visited.insert(tie).second; tie = TieAfter(*tie)) {
+            // Outside the range a tie needs mending only when its first note has just moved.
+            const bool collected = m_tieSet.count(tie) != 0;
+            if (!collected && !moved)
+                continue;
+            CNoteChunk* end = tie->GetSecondNote();
+            const int32_t oldWord = end ? end->GetPitchWord() : 0;
+            if (!RepairTie(*tie)) {
+                // A broken tie that only the chain led to is none of this run's business.
+                if (collected)
+                    broken.push_back(tie);
+                moved = false;
+                continue;
+            }
+            moved = end->GetPitchWord() != oldWord;
+            if (moved)
+                movedNotes.push_back(end);
+        }
+    }
     m_ties.clear();
     m_tieSet.clear();
+
+    // The moved notes get what the pass gave the transposed ones. This waits until every chain is
+    // mended, because several heads of one stem may have moved.
+    std::unordered_set<CMeasure*> updated;
+    for (CNoteChunk* note : movedNotes) {
+        SetTieSideUndoable(m_transaction, *note);
+        CStemChunk* stem = note->GetStem();
+        CMeasure* measure = stem->GetMeasure();
+        if (!measure)
+            continue;
+        if (updated.insert(measure).second)
+            UpdateMidiGroups(*measure);
+        // The measure may lie outside the range, so its voices are counted here.
+        if (m_options.adjustStems && measure->CountUsedVoices() == 1)
+            AdjustStem(*stem);
+    }
+    // The stems that TransposeEvent() left waiting, moved by the mending or not.
+    if (m_options.adjustStems) {
+        for (CMeasure* measure : m_measures) {
+            if (!measure || measure->CountUsedVoices() != 1)
+                continue;
+            for (CStemChunk* stem : StemsWithTieIn(*measure, m_options.voice))
+                AdjustStem(*stem);
+        }
+    }
+
+    // Broken ties are deleted last: the lists no longer point to them, and the waiting stems were
+    // still to be found by their ties.
     for (CTieChunkData* tie : broken)
         tie->DeleteUndoable(m_transaction);
 }
